Stopping MIDI in the middle of a song leaves parts of that song behind. Notes held by a pedal can ring on at the synthesizer, a speaker click that has been switched on keeps sounding, and stream bytes the card has not read yet are still in the ring when the next song starts. Initialising MIDI again while it still runs is worse, because notes that sound then are forgotten without any notes-off. After MIDI ends or is initialised again, the old song should be silent and the next one should start clean.

midiExit() is the place where a song ends, whether it has played through or not. Today it switches midiOn_ off, waits in quiesce(), closes MIDI input by raising midiRunCount to midiRunLimit, and sends controller 123, all notes off, on every channel in soundingChannels_. That covers plain notes. The stream carries more than plain notes, though, and whatever else it has switched on stays on.

The first leftover is the pedal. A receiver that follows the MIDI specification treats all notes off like releasing the keys, so a note held by the damper (controller 64) or the sostenuto pedal (controller 66) keeps ringing after it. The pedal-up that would end it is still in the unread part of the stream and never goes out. drainMidiOut() looks only for note-ons before it hands a message to sendMidi(), so at the end nobody knows which channels have a pedal down.

The second leftover is the speaker tone. Codes 0xF8 and 0xFA switch a 440 Hz or 200 Hz tone on, and 0xF9 and 0xFB switch it off again. If the song stops between the two, the off code is never handled. midiExit() does not touch the tone, so the click becomes a steady beep that lasts until something else sets the tone.

The third leftover is the stream itself. The card owns midiOutRead and the program owns midiOutWrite, and messages are due at their time marks, so a stopped song normally has bytes waiting between the two indices. Neither midiExit() nor midiInit() moves midiOutRead. midiInit() does reset midiClock_ and lastMark_ to 0, so those old bytes are then interpreted against the new song's clock. Unless the program realigns the indices itself, which I would have to check, the next song begins with the tail of the last one.

midiInit() has a related hole. It switches MIDI off and quiesces, then simply sets soundingChannels_ to 0. When MIDI was already running, that throws away the only record of which channels need a notes-off, and nothing is sent for them. The cleanest repair is to let midiInit() end the running song through midiExit() before it resets anything. The order matters, because midiExit() stamps its messages with lastMark_, which midiInit() clears afterwards.

Take a concrete song: on channel 0 it sends 90 3C 64, then B0 40 7F, then the code 0xF8, and it stops with midiOutRead at 100 and midiOutWrite at 160. The present midiExit() sends only B0 7B 00. The pedal stays down, the 440 Hz tone stays on, and 60 bytes wait for the next midiInit(). With the new code the backend gets B0 40 00 and then B0 7B 00, the tone is set to 0, and midiOutRead becomes 160, so the ring is empty.

For the same song with a second midiInit() in place of the exit, the present lines clear bit 0 of soundingChannels_ and send nothing at all, so even a note without a pedal hangs. The new path goes through midiExit() first and gives the same two messages, the silent tone and the empty ring. Only then does it zero the clock and the marks for the new song.

The pedals and the tone need a little state that the card thread writes and midiExit() reads. I keep it in a small record, StreamHolds, reached through kelvane::instance, which is how the program holds state that lives for the whole run. That keeps the class declaration as it is. The qualified name is needed because CardCore has a static instance() of its own that would hide the template inside member functions. The fields can be plain, since the card thread touches them only while MIDI is on and the user thread only after quiesce(), the same arrangement soundingChannels_ relies on.

An alternative without any state would be to send pedal-up and notes-off on all 16 channels at every exit. I reject it because it puts up to 48 messages on the port for a song that may have used one channel, and it would change what a backend receives even when nothing hangs. With tracking, a song that used no pedal produces exactly the notes-off it produces today. Any pedal value other than 0 counts as down, because some instruments respond to half-pedalling, and an extra pedal-up does no harm.

The pedals are released before the notes-off on each channel. Either order should end in silence, but this one never leaves a moment in which the keys are up and the notes still hang on the pedal. A channel with a pedal down and no note-on gets its pedal-up too, since otherwise the next song would play with that pedal held.

For the tone I call setTone(0) directly instead of running the program's off routine for the matching slot. The routines in the slots probably end in the card's speaker tone anyway, and a direct call does not run program code from shutdown. The tone is silenced only if the last speaker code of the stream was an on code, so a tone that has nothing to do with the song is left alone when the song's clicks are finished.

To drop the unread bytes I move midiOutRead up to midiOutWrite and not the other way round, because the write index is the program's. VORTAN_MIDI_EXIT and VORTAN_MIDI_INIT come from the program's one user thread, which also writes the stream, so the index does not move meanwhile. An index of midiRingSize or more has no position in the ring, and in that case I leave midiOutRead where it is.

All of this cleaning up must depend on MIDI having been on. A program may fill the ring after an exit and before the next VORTAN_MIDI_INIT, and those bytes belong to the new song. So midiExit() takes the old value of midiOn_ with an exchange and returns early when it was already off, after the midiRunCount store that it performs today in any case. A second exit in a row, or an init after an exit, therefore drops nothing and sends nothing.

A test should stop a song with a note, a pedal and a click still on and look at the messages the backend receives, the tone in the output and the two ring indices. It should do the same with a second init in place of the exit. Two more cases guard the limits: a song whose pedal and click are already released must yield only the notes-off, and bytes written between an exit and an init must still be played.

@@ -45,6 +45,38 @@
 bool isInputCode(std::int16_t code) { return code == inputOptical || code == inputCoaxial1 || code == inputCoaxial2; }
 
 std::int16_t saturate(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Controllers that midiExit() sends with value 0.
+constexpr std::uint8_t controllerAllNotesOff = 123;
+// The pedals that hold notes past an all-notes-off: damper and sostenuto.
+constexpr int pedalCount = 2;
+constexpr std::uint8_t pedalControllers[pedalCount] = {64, 66};
+
+// What the MIDI-out stream has switched on besides its notes, so that
+// midiExit() can switch it off. Like the stream's state in CardCore it belongs
+// to the card thread while MIDI is on and to the user thread after quiesce().
+struct StreamHolds {
+    std::uint16_t pedals[pedalCount] = {}; // for each pedal, the channels that have it down
+    bool speakerTone = false;              // the last speaker code switched the tone on
+};
+
+StreamHolds& streamHolds() { return kelvane::instance<StreamHolds>(); }
+
+void trackPedals(const std::uint8_t* message, int count, StreamHolds& holds)
+{
+    if (count < 3 || (message[0] & 0xF0) != 0xB0)
+        return;
+    const auto channel = static_cast<std::uint16_t>(1u << (message[0] & 15));
+    for (int k = 0; k < pedalCount; ++k) {
+        if (message[1] != pedalControllers[k])
+            continue;
+        // Any value above 0 counts as down: some instruments know half-pedalling.
+        if (message[2] != 0)
+            holds.pedals[k] |= channel;
+        else
+            holds.pedals[k] &= static_cast<std::uint16_t>(~channel);
+    }
+}
 
 const char* transferName(TransferKind kind)
 {
@@ -326,6 +358,8 @@
 //   0x80 + n, ...  a MIDI message of n bytes, due at the last time mark
 //   0xF8..0xFB     speaker clicks, due at the last time mark
 //   16 x 0x80      the end of the song
+// What the card has not read when MIDI ends is dropped (midiExit): its time
+// marks mean nothing on the clock of the next song.
 void CardCore::drainMidiOut(std::uint32_t* framesUntilNext)
 {
     const std::uint8_t* ring = info_.midiOut;
@@ -375,6 +409,7 @@
                 message[k] = at(1 + k);
             if (count >= 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0)
                 soundingChannels_ |= static_cast<std::uint16_t>(1u << (message[0] & 15));
+            trackPedals(message, count, streamHolds());
             backend_->sendMidi(lastMark_, message, count);
             midiOutMessages_.fetch_add(1, std::memory_order_relaxed);
             consume(1 + count);
@@ -398,6 +433,7 @@
     // The click goes through the program's tone routine of that slot (440 Hz
     // on, off, 200 Hz on, off); without one the card sounds the same itself.
     int slot = code - 0xF8;
+    streamHolds().speakerTone = slot % 2 == 0; // slots 0 and 2 switch the tone on
     if (auto routine = toneSlots_[slot].load(std::memory_order_relaxed)) {
         routine();
         return;
@@ -581,12 +617,12 @@
         return code;
     if (channel < 0 || channel > 16)
         return driverInternalError;
-    midiOn_.store(false, std::memory_order_seq_cst);
-    quiesce();
+    // A song that still runs ends properly first, at its own last time mark;
+    // this also quiesces the card and leaves nothing sounding.
+    midiExit();
     midiClock_ = 0;
     lastMark_ = 0;
     endRun_ = 0;
-    soundingChannels_ = 0;
     midiOutEnded_.store(false, std::memory_order_relaxed);
     for (int k = 0; k < 4; ++k)
         toneSlots_[k].store(callbacks_.slot[k], std::memory_order_relaxed);
@@ -600,17 +636,42 @@
 
 void CardCore::midiExit()
 {
-    midiOn_.store(false, std::memory_order_seq_cst);
+    const bool wasOn = midiOn_.exchange(false, std::memory_order_seq_cst);
     quiesce();
     info_.midiRunCount.store(info_.midiRunLimit.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // Notes that sound when the song stops would hang on the synthesizer.
+    // With MIDI off already nothing is left over, and bytes in the ring are
+    // the start of the next song.
+    if (!wasOn)
+        return;
+
+    // The unread rest of the stream goes with its song. The write index is the
+    // program's, which writes it on this thread, so the read index moves.
+    const std::uint16_t write = info_.midiOutWrite.load(std::memory_order_acquire);
+    if (write < midiRingSize)
+        info_.midiOutRead.store(write, std::memory_order_release);
+
+    // Notes that sound when the song stops would hang on the synthesizer; a
+    // pedal that is down would hold them even past the all-notes-off.
+    StreamHolds& holds = streamHolds();
     for (int channel = 0; channel < 16; ++channel) {
-        if (soundingChannels_ & (1u << channel)) {
-            const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-            backend_->sendMidi(lastMark_, allNotesOff, 3);
-        }
+        const unsigned bit = 1u << channel;
+        auto sendZero = [&](std::uint8_t controller) {
+            const std::uint8_t message[3] = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
+            backend_->sendMidi(lastMark_, message, 3);
+        };
+        for (int k = 0; k < pedalCount; ++k) {
+            if (holds.pedals[k] & bit)
+                sendZero(pedalControllers[k]);
+        }
+        if (soundingChannels_ & bit)
+            sendZero(controllerAllNotesOff);
     }
     soundingChannels_ = 0;
+
+    // A click whose off code was still to come would sound on.
+    if (holds.speakerTone)
+        setTone(0);
+    holds = StreamHolds{};
 }
 
 void CardCore::wait()
